The palette tests are harder to maintain than they need to be. The expected count rows of the napGrupe.txt table are typed out as strings full of tabs and padding blanks, so a reader has to pick the four figures out of the escapes. The before-and-after row counts of the target's tables are long queries written out twice, and in two tests their results are glued into one text with no separator, so a failure does not say which table changed. Make the expected figures and the compared tables easy to read, with every existing check kept at least as strict.

Two kinds of repetition run through these tests. The first is the row of counts in the napGrupe.txt table, and the second is the comparison of row counts before and after a refresh. Both are copied from test to test, and both hide what a test means to say behind the way it spells it.

The count rows are string literals such as "palete  \t\t5\t2\t0\t2". The name is padded to eight characters, two tabs follow, and then come four figures separated by single tabs. The comment above the first of them has to explain that 5 is read, 2 is new, 0 is changed and 2 is errors, because the literal itself is hard to scan. A row such as "povez.  \t\t10\t6\t0\t3" is worse, since 10 sits directly between a t and a backslash. The layout is spelled again in the stopped-refresh test and in the log checks of the multi-database test, so a change of column layout means touching all of those literals.

The before-and-after comparisons have a different weakness. In the demo test, before is three count queries joined with plus, and the check writes the same three queries again. The blank-code test does the same with two queries that each carry a condition. The two spellings have to match by eye, and if they ever drift apart, the check compares unlike things.

Joining the counts without a separator also loses information. Suppose two tables hold 1 and 23 rows before the refresh, and 12 and 3 after it. The present expression gives "123" both times and the check passes. I do not want to overstate this: for the texts to coincide, one table has to lose rows while another gains them, so a refresh that merely inserts too much is still caught. Even then, the failure shows two runs of digits, and the reader has to guess where one table ends and the next begins.

For the rows I want a small function in the anonymous namespace, countsLine, which takes the name and the four figures. Its parameters are called vseh, novih, popr and napak, because those are the column headings that the expected table already shows. It pads the name with leftJustified(8), so "palete" and "povez." each get two blanks and "storitve" gets none, and then it places the tabs. countsLine("palete", 5, 2, 0, 2) therefore gives exactly "palete  \t\t5\t2\t0\t2", and countsLine("storitve", 9, 3, 0, 2) gives "storitve\t\t9\t3\t0\t2".

The function deliberately leaves out the sixteen blanks in front. The checks on napGrupe.txt look for a whole line with its indentation, while the log checks only look for the row somewhere inside the joined text. If the function always added the blanks, the log checks would start to demand an indentation that they do not demand today, and I would have to assume how the log lays out the summary. So the blanks become one constant, Indent, which replaces the two local indent variables, and the summary checks put it in front themselves.

I considered going further and building the whole five-line table from three sets of figures. Only the demo test compares the complete table, though. The other tests pick single rows, so such a function would serve one caller and the row function would still be needed beneath it. The heading and the dashed rule therefore stay literal in that one expectation, where they also document what the file looks like.

For the counts, the fixture gets stevila, which takes a list of tables and returns one count per table in the same order. It belongs in the fixture because it needs vrstice, which opens a session on the named installation and returns the rows as text. Each test names its tables once, in a local list, and passes that list before and after the refresh. The two sides of the comparison then cannot drift apart, and the example above becomes the lists "1", "23" and "12", "3", which differ.

The blank-code test needs a condition for each table, and the column differs: code_116 for KA116PAL and code_011 for KA011NHC. A separate parameter for the condition would turn the argument into a list of pairs for the sake of one test. Letting an entry carry its own where clause, as in "KA116PAL where code_116 is null", keeps the call short and reads as the SQL it becomes. The comment on stevila says that this is allowed.

The stopped-refresh test already keeps its two counts apart, in servicesBefore and linksBefore, so it does not have the joining weakness. I bring it onto the same function anyway, because it repeats the same pair of queries before and after, and a third way of comparing counts would only make readers look for a difference that is not there. The check that no KA116PAL row belongs to INF expects a fixed "0" rather than an earlier value, so it stays a direct query.

Types need a little care. The demo test already compares a QStringList with EXPECT_EQ, so comparing the lists from stevila needs nothing new for printing. In the loop over the three rows of the stopped refresh, the elements become plain QString values from countsLine, and Indent is added where summary.contains is called. The failure text there then shows the row without its leading blanks, which is no loss because the whole summary is printed after it.

No new test case is called for, since these are the tests themselves and the figures they expect do not move. What must hold is that every expected row comes out character for character as before and that the same tables are counted at the same moments. The exact comparison of the five-line table pins the first point for all three names, including the padding and the two-digit 10 for the links. The count comparisons become stricter only in that each table now has to match on its own.

@@ -45,6 +45,22 @@
         l << transfer::dbfText(t, QLatin1String(field));
     t.Close();
     return l;
+}
+
+// The blanks before every line of the table in napGrupe.txt.
+const QString Indent(16, ' ');
+
+// One row of that table without its indent: the name and the counts under the headings vseh, novih,
+// popr and napak.
+QString countsLine(const char *name, int vseh, int novih, int popr, int napak)
+{
+    // The name fills 8 characters: 'palete' gets two blanks before the tabs, 'storitve' none.
+    return QStringLiteral("%1\t\t%2\t%3\t%4\t%5")
+        .arg(QString::fromLatin1(name).leftJustified(8))
+        .arg(vseh)
+        .arg(novih)
+        .arg(popr)
+        .arg(napak);
 }
 
 }  // namespace
@@ -102,6 +118,15 @@
     }
     // Writes DemoText as xp_palet.str into the transfer directory.
     void demoText() { ASSERT_TRUE(writeTextFile(prenos + QStringLiteral("xp_palet.str"), DemoText)); }
+    // The row count of each of the target's VRBA tables, in the order given. An entry may carry a
+    // condition: "KA116PAL where code_116 is null".
+    QStringList stevila(const QStringList &tables)
+    {
+        QStringList l;
+        for (const QString &table : tables)
+            l << vrstice("TARGET", "select count(*) from VRBA." + table);
+        return l;
+    }
     std::shared_ptr<PalState> pal;
 };
 
@@ -126,12 +151,11 @@
         summary.removeLast();
     ASSERT_GE(summary.size(), 6);
     const QStringList tail = summary.mid(summary.size() - 5);
-    const QString indent(16, ' ');
     // Palettes: 5 read, 2 new, 0 changed, 2 errors; the same columns follow for links and
     // services.
-    EXPECT_EQ(tail, QStringList({indent + "tabela  \t\tvseh\tnovih\tpopr\tnapak", indent + QString(68, '-'),
-                                 indent + "palete  \t\t5\t2\t0\t2", indent + "povez.  \t\t10\t6\t0\t3",
-                                 indent + "storitve\t\t9\t3\t0\t2"}))
+    EXPECT_EQ(tail, QStringList({Indent + "tabela  \t\tvseh\tnovih\tpopr\tnapak", Indent + QString(68, '-'),
+                                 Indent + countsLine("palete", 5, 2, 0, 2), Indent + countsLine("povez.", 10, 6, 0, 3),
+                                 Indent + countsLine("storitve", 9, 3, 0, 2)}))
         << summary.join('\n').toStdString();
     // Each error is listed by its message, including a line that ends right after 'Ni oddelka '.
     for (const char *m : {"Ni oddelka 0401", "Ni oddelka ", "Ni artikla ART003", "Ni davka DDV5"})
@@ -145,16 +169,14 @@
     // L0102 has no article: NULL, not a missing one.
     EXPECT_EQ(vrstice("TARGET", "select sifra010,user_ipl from VRBA.KA011NHC where code_011='L0102'"), "|INF");
 
-    // The row counts of the three tables, joined as text, for comparison after a second run.
-    const QString before = vrstice("TARGET", "select count(*) from VRBA.PO116NHC") + vrstice("TARGET", "select count(*) from VRBA.KA116PAL")
-                           + vrstice("TARGET", "select count(*) from VRBA.KA011NHC");
+    // The row counts of the three tables, for comparison after a second run.
+    const QStringList tables{"PO116NHC", "KA116PAL", "KA011NHC"};
+    const QStringList before = stevila(tables);
     // The second refresh inserts nothing: the counts are unchanged, and the summary shows 0 new
     // palettes but still 2 errors.
     ASSERT_EQ(osvezi("PALETE"), 0);
-    EXPECT_EQ(vrstice("TARGET", "select count(*) from VRBA.PO116NHC") + vrstice("TARGET", "select count(*) from VRBA.KA116PAL")
-                  + vrstice("TARGET", "select count(*) from VRBA.KA011NHC"),
-              before);
-    EXPECT_TRUE(rezultat("napGrupe.txt").contains(indent + "palete  \t\t5\t0\t0\t2"));
+    EXPECT_EQ(stevila(tables), before);
+    EXPECT_TRUE(rezultat("napGrupe.txt").contains(Indent + countsLine("palete", 5, 0, 0, 2)));
 }
 
 TEST_F(PaleteFixture, BlankCodesAreErrorsNeverInserted)
@@ -165,16 +187,14 @@
     popraviDBF("xp116pal.DBF", 2, "CODE_116", QString());
     popraviDBF("xp011nhc.DBF", 2, "CODE_011", QString());
     // Null-coded rows counted beforehand, to show the refresh adds none.
-    const QString before = vrstice("TARGET", "select count(*) from VRBA.KA116PAL where code_116 is null")
-                           + vrstice("TARGET", "select count(*) from VRBA.KA011NHC where code_011 is null");
+    const QStringList nullCoded{"KA116PAL where code_116 is null", "KA011NHC where code_011 is null"};
+    const QStringList before = stevila(nullCoded);
     EXPECT_EQ(osvezi("PALETE"), 2) << ui.messages.join('\n').toStdString();
     const QStringList summary = rezultat("napGrupe.txt");
     // Each blank code names its field, the file in lower case and the record number.
     EXPECT_TRUE(summary.contains("Prazna koda CODE_116 (xp116pal.dbf, vrstica 2)")) << summary.join('\n').toStdString();
     EXPECT_TRUE(summary.contains("Prazna koda CODE_011 (xp011nhc.dbf, vrstica 2)"));
-    EXPECT_EQ(vrstice("TARGET", "select count(*) from VRBA.KA116PAL where code_116 is null")
-                  + vrstice("TARGET", "select count(*) from VRBA.KA011NHC where code_011 is null"),
-              before);
+    EXPECT_EQ(stevila(nullCoded), before);
 }
 
 TEST_F(PaleteFixture, AFileWithoutAFieldIsRefusedNamingIt)
@@ -194,8 +214,9 @@
     ASSERT_EQ(pripravi("PALETE"), 0) << ui.messages.join('\n').toStdString();
     // The next palette key is one the target already has: the first new palette fails.
     izvedi("TARGET", "update vrba.ka999seq set last_val=40 where table_name='KA116PAL'");
-    const QString servicesBefore = vrstice("TARGET", "select count(*) from VRBA.KA011NHC");
-    const QString linksBefore = vrstice("TARGET", "select count(*) from VRBA.PO116NHC");
+    // The services and the links, which the stopped refresh must leave alone.
+    const QStringList laterTables{"KA011NHC", "PO116NHC"};
+    const QStringList before = stevila(laterTables);
     // The scripted user answers No to the error question.
     ui.answer = false;
     EXPECT_EQ(osvezi("PALETE"), 2);
@@ -209,17 +230,16 @@
     const QStringList summary = rezultat("napGrupe.txt");
     ASSERT_FALSE(summary.isEmpty());
     EXPECT_EQ(summary.first(), ui.questions.first());
-    const QString indent(16, ' ');
     // Palettes: 2 read, 1 new, 1 error; links and services show all zeros.
-    for (const QString &line : {indent + "palete  \t\t2\t1\t0\t1", indent + "povez.  \t\t0\t0\t0\t0", indent + "storitve\t\t0\t0\t0\t0"})
-        EXPECT_TRUE(summary.contains(line)) << line.toStdString() << "\n" << summary.join('\n').toStdString();
+    const QString palettesLine = countsLine("palete", 2, 1, 0, 1);
+    for (const QString &line : {palettesLine, countsLine("povez.", 0, 0, 0, 0), countsLine("storitve", 0, 0, 0, 0)})
+        EXPECT_TRUE(summary.contains(Indent + line)) << line.toStdString() << "\n" << summary.join('\n').toStdString();
     // No palette row from user INF reached the target.
     EXPECT_EQ(vrstice("TARGET", "select count(*) from VRBA.KA116PAL where user_ipl='INF'"), "0");
-    EXPECT_EQ(vrstice("TARGET", "select count(*) from VRBA.KA011NHC"), servicesBefore);
-    EXPECT_EQ(vrstice("TARGET", "select count(*) from VRBA.PO116NHC"), linksBefore);
+    EXPECT_EQ(stevila(laterTables), before);
     // The log still gets the run's summary.
     const QString logText = log().join('\n');
-    EXPECT_TRUE(logText.contains(" REFRESH PALETE : ") && logText.contains("palete  \t\t2\t1\t0\t1")) << logText.toStdString();
+    EXPECT_TRUE(logText.contains(" REFRESH PALETE : ") && logText.contains(palettesLine)) << logText.toStdString();
 }
 
 TEST_F(PaleteFixture, EachInstallationOfAMultiDatabaseGetsItsOwnPalettes)
@@ -254,7 +274,7 @@
         ASSERT_TRUE(readTextLines(root + QLatin1String(file), l)) << file;
         const QString text = l.join('\n');
         EXPECT_TRUE(text.contains(" REFRESH PALETE : ")) << file;
-        EXPECT_TRUE(text.contains("palete  \t\t5\t2\t0\t2")) << file << "\n" << text.toStdString();
-        EXPECT_TRUE(text.contains("storitve\t\t9\t3\t0\t2")) << file;
-    }
-}
+        EXPECT_TRUE(text.contains(countsLine("palete", 5, 2, 0, 2))) << file << "\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(countsLine("storitve", 9, 3, 0, 2))) << file;
+    }
+}
